The storage advice can be asked to look at unchanged files only, but the tests exercise that mode only on a report that has no unchanged files. A plan that mixed recent files into the unchanged ones would go unnoticed, and a user who asks for old files could be sent to recent ones. Please cover the mode with reports that hold both kinds of files: the options offered, the sentences when no unchanged file takes space, the list the model is given, and the choice it makes. The checks for all files must stay as strict as they are.

StorageAdvice::Plan takes a report and a flag, unchangedOnly, and the flag decides which files the options come from. MacStorageAudit::Report keeps two sets of figures for this, all and unchanged, each with its own totals per kind and its own lists of largest files. A user who asks about old files relies on the plan reading the second set throughout.

The report helper in the tests fills only r.all. Its own comment says that the unchanged figures stay empty and that the "nothing unchanged" case relies on this. So when a test passes true for unchangedOnly, the only outcome it can see is an empty plan and the sentence about no files with allocated space.

That is a weak check of the flag. A plan could test whether the unchanged total is 0, and then take its category totals or its largest files from r.all by mistake. The "nothing unchanged" case would still pass, because it ends at the empty total. The mistake would appear only to a user whose folder holds both old and recent files, which is the usual folder.

The cause therefore sits in the helper, and I start there. It gets a second list, for unchanged files, which is empty by default. Files from the first list go into r.all alone, as today. Files from the second list go into r.all and r.unchanged, because an unchanged file is still one of all the files. Calls with one argument build the same report as before.

I considered filling r.unchanged by hand in the new tests instead. Each test would then have to add its files twice and choose paths that do not collide, and one forgotten add would produce a report that a real audit cannot return. I also considered giving the files real modification times and running the audit's 90-day rule over them. That would test the audit, which is a different job, and Plan only receives figures that are already sorted into the two sets.

The paths need a little care. The counter n runs on across all kinds, and it has to run on across both lists too, so that every file keeps a path of its own. Each unchanged file becomes one Item that is added to both sets, so the same path and size stand in r.all and r.unchanged.

For the options I plan each report twice, once with false and once with true, and compare both results. One result alone could be right by accident. The pair shows that the same report leads to two different lists, or to the same list when every file is unchanged.

Take 10 GB of recent video, with 4 GB of archives and 2 GB of audio unchanged. The present helper has no way to mark the last two as unchanged, so planning with true gives no options whatever sizes I pass. With the second list, planning with false offers only the video, since 4 GB is under half of 10 GB. Planning with true offers the archives and the audio, because the bar is now half of 4 GB and 2 GB reaches it. A plan that took its bar from all files would drop both.

A second example mixes the files within one kind: a recent video of 6 GB and unchanged videos of 3 GB and 1 GB. For all files the options are the largest file with 6 GB and the whole category with 10 GB. For unchanged files they are the largest file with 3 GB and the whole category with 4 GB. If the list of largest files came from r.all, the first option would say 6 GB, which is more than the unchanged category holds.

The remaining option cases cover the limits that the filter can move. A category can pass the bar with its recent files and fall one byte short without them. The two largest files can be different files in each mode. A kind with several files can have a single unchanged one, and then only the whole category is offered. In the existing table no file is unchanged, so I also check there that planning with true gives no options.

For the sentences I add two cases. A folder that cannot be read should probably ask the user to check access in this mode too, since the report has a single unavailable flag for both sets. A report with 1 GB of recent video and two unchanged files that take no space should give the same sentence as "nothing unchanged". I also check that the plan itself has no options in these cases, because otherwise a model that is not asked could have another explanation.

The model needs its own test, because suggest() builds a plan separately and could pass the flag on wrongly. I use 40 GB of recent images beside unchanged videos and archives. With true, the model must get three numbered options and no line about images, and each of the numbers 1 to 3 must lead to the sentence of that option. The number 4 falls back to the first unchanged option. With false, the images are the only option, so the same model is not asked.

The existing model test can help as well. If one 2 GB video and the 7 GB of archives are marked as unchanged, the figures for all files do not move, so its word-for-word prompt still holds. The same report with true leaves only the archives, since 2 GB is under half of 7 GB. One option is not put to a model, so the answer is the archives sentence with usedModel false and no call.

One detail I leave out of the expected text. The last line of the prompt counts the files checked, and for unchanged files that count could come from either set; the code that fills it still has to be checked. I therefore compare the option lines word for word and compare the prompt that the model received with plan.prompt(). For the same reason the opening comment says that the count is fixed for all files only.

@@ -4,7 +4,8 @@
  * read. Plan is tested first on its own; then suggest() is run to its end with a scripted model
  * that counts its calls, which tells a local choice apart from one the model made. Expected
  * sentences format their sizes through MacDisk::size, so these tests do not fix that format
- * themselves.
+ * themselves. A report has two sets of figures, one for all files and one for the unchanged files,
+ * and both are covered; the count of files checked is fixed for all files only.
  */
 #include "health/MacDisk.h"
 #include "health/storage/StorageAdvice.h"
@@ -19,19 +20,31 @@
 
 namespace {
 
-// A report whose figures hold, per kind, files of the given sizes.
-MacStorageAudit::Report report(std::initializer_list<std::pair<Kind, std::vector<std::int64_t>>> kinds)
+using Sizes = std::initializer_list<std::pair<Kind, std::vector<std::int64_t>>>;
+
+// A report whose figures hold, per kind, files of the given sizes. An unchanged file is one of all
+// the files too, so the second list goes into both sets of figures and the first into one. Without
+// a second list the unchanged figures stay empty, which the "nothing unchanged" case below relies
+// on.
+MacStorageAudit::Report report(Sizes recent, Sizes unchanged = {})
 {
     MacStorageAudit::Report r;
-    // The counter runs on across all kinds, so each file has a path of its own: /f1, /f2 and so
-    // on.
+    // The counter runs on across all kinds and both lists, so each file has a path of its own:
+    // /f1, /f2 and so on.
     int n = 0;
-    for (const auto& [kind, sizes] : kinds)
-        for (std::int64_t bytes : sizes)
-            r.all.add({FileUrl::fromPath("/f" + QByteArray::number(++n)), bytes, 0}, kind);
-    // A count that is not zero, so that the last line of the prompt has something to show. Only
-    // the figures for all files are filled; the unchanged ones stay empty, which the "nothing
-    // unchanged" case below relies on.
+    const auto add = [&](Sizes kinds, bool isUnchanged) {
+        for (const auto& [kind, sizes] : kinds)
+            for (std::int64_t bytes : sizes) {
+                // The time stays 0 for every file: a plan gets figures that are already sorted.
+                const MacStorageAudit::Item item{FileUrl::fromPath("/f" + QByteArray::number(++n)), bytes, 0};
+                r.all.add(item, kind);
+                if (isUnchanged)
+                    r.unchanged.add(item, kind);
+            }
+    };
+    add(recent, false);
+    add(unchanged, true);
+    // A count that is not zero, so that the last line of the prompt has something to show.
     r.skipped = 3;
     return r;
 }
@@ -91,8 +104,51 @@
         {"equal totals by title", report({{Kind::images, {GB}}, {Kind::audio, {GB}}}),
          {{Kind::audio, GB, {}}, {Kind::images, GB, {}}}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(StorageAdvice::Plan(c.report, false).options, c.options) << c.name;
+        // No file in these reports is unchanged, so the other set of figures offers nothing.
+        EXPECT_TRUE(StorageAdvice::Plan(c.report, true).options.empty()) << c.name;
+    }
+}
+
+TEST(StorageAdvice, OptionsFromTheUnchangedFiles)
+{
+    // Each report is planned twice, for all files and for the unchanged ones. The bar, the totals
+    // and the largest files must all come from the set that was asked for.
+    const struct {
+        const char* name;
+        MacStorageAudit::Report report;
+        std::vector<Option> all, unchanged;
+    } cases[] = {
+        {"a larger recent category does not raise the bar",
+         report({{Kind::video, {10 * GB}}}, {{Kind::archives, {4 * GB}}, {Kind::audio, {2 * GB}}}),
+         {{Kind::video, 10 * GB, {}}},
+         {{Kind::archives, 4 * GB, {}}, {Kind::audio, 2 * GB, {}}}},
+        {"one byte under half without the recent file",
+         report({{Kind::images, {6 * GB}}}, {{Kind::video, {10 * GB}}, {Kind::images, {5 * GB - 1}}}),
+         {{Kind::images, 6 * GB, 1}, {Kind::images, 11 * GB - 1, {}}, {Kind::video, 10 * GB, {}}},
+         {{Kind::video, 10 * GB, {}}}},
+        {"the largest file is an unchanged one",
+         report({{Kind::video, {6 * GB}}}, {{Kind::video, {3 * GB, GB}}}),
+         {{Kind::video, 6 * GB, 1}, {Kind::video, 10 * GB, {}}},
+         {{Kind::video, 3 * GB, 1}, {Kind::video, 4 * GB, {}}}},
+        {"the two largest are unchanged ones",
+         report({{Kind::archives, {8 * GB}}}, {{Kind::archives, {4 * GB, 2'500'000'000, 2 * GB, 1'500'000'000}}}),
+         {{Kind::archives, 12 * GB, 2}, {Kind::archives, 18 * GB, {}}},
+         {{Kind::archives, 6'500'000'000, 2}, {Kind::archives, 10 * GB, {}}}},
+        {"a single unchanged file is the whole category",
+         report({{Kind::video, {6 * GB, 2 * GB}}}, {{Kind::video, {2 * GB}}}),
+         {{Kind::video, 6 * GB, 1}, {Kind::video, 10 * GB, {}}},
+         {{Kind::video, 2 * GB, {}}}},
+        {"every file is unchanged",
+         report({}, {{Kind::video, {10 * GB}}, {Kind::images, {5 * GB}}}),
+         {{Kind::video, 10 * GB, {}}, {Kind::images, 5 * GB, {}}},
+         {{Kind::video, 10 * GB, {}}, {Kind::images, 5 * GB, {}}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StorageAdvice::Plan(c.report, false).options, c.all) << c.name;
+        EXPECT_EQ(StorageAdvice::Plan(c.report, true).options, c.unchanged) << c.name;
+    }
 }
 
 TEST(StorageAdvice, SentencesWithoutOptions)
@@ -102,6 +158,8 @@
     // Two files that take no space: they are counted, but with a total of 0 they lead to the same
     // sentence as a folder without files.
     MacStorageAudit::Report empty = report({{Kind::video, {0, 0}}});
+    // The same among the unchanged files, while a recent one does take space.
+    MacStorageAudit::Report emptyUnchanged = report({{Kind::video, {GB}}}, {{Kind::audio, {0, 0}}});
     const struct {
         const char* name;
         MacStorageAudit::Report report;
@@ -112,6 +170,10 @@
     } cases[] = {
         {"unavailable", unreadable, false, QStringLiteral("Check access to this folder in the file manager, then scan again.")},
         {"no allocated bytes", empty, false, QStringLiteral("No files with allocated space were found. Try another local folder.")},
+        {"unavailable, unchanged only", unreadable, true,
+         QStringLiteral("Check access to this folder in the file manager, then scan again.")},
+        {"no allocated bytes unchanged", emptyUnchanged, true,
+         QStringLiteral("No files with allocated space were found. Try another local folder.")},
         {"nothing unchanged", report({{Kind::video, {GB}}}), true,
          QStringLiteral("No files with allocated space were found. Try another local folder.")},
     };
@@ -122,14 +184,17 @@
         // The scripted model is available by default, so zero calls means that it was passed over
         // for lack of options, not for lack of a model.
         EXPECT_EQ(model.asked, 0) << c.name;
+        EXPECT_TRUE(StorageAdvice::Plan(c.report, c.unchangedOnly).options.empty()) << c.name;
     }
 }
 
 TEST(StorageAdvice, TheModelOnlyPicksANumber)
 {
     // Videos add up to 10 GB and the 6 GB file alone is over half of it, which gives two options;
-    // the 7 GB of archives is the third.
-    const MacStorageAudit::Report r = report({{Kind::video, {6 * GB, 2 * GB, 2 * GB}}, {Kind::archives, {7 * GB}}});
+    // the 7 GB of archives is the third. One video and the archives are unchanged, which must not
+    // show as long as all files are asked for.
+    const MacStorageAudit::Report r =
+        report({{Kind::video, {6 * GB, 2 * GB}}}, {{Kind::video, {2 * GB}}, {Kind::archives, {7 * GB}}});
     const StorageAdvice::Plan plan(r, false);
     ASSERT_EQ(plan.options.size(), 3u);
     // Compared word for word, because the IDs are what the answer refers to. They start at 1, so
@@ -184,6 +249,54 @@
     single.answer = 1;
     EXPECT_FALSE(QCoro::waitFor(StorageAdvice::suggest(report({{Kind::audio, {GB}}}), false, single.model())).usedModel);
     EXPECT_EQ(single.asked, 0);
+    // Among the unchanged files 2 GB of video is under half of 7 GB, so the archives are the one
+    // option left of the three, and again there is nothing to ask.
+    EXPECT_EQ(QCoro::waitFor(StorageAdvice::suggest(r, true, single.model())), (StorageAdvice{third, false}));
+    EXPECT_EQ(single.asked, 0);
+}
+
+TEST(StorageAdvice, TheModelPicksAmongTheUnchangedFiles)
+{
+    // The recent images outweigh everything else, so any use of the figures for all files would
+    // put them in front.
+    const MacStorageAudit::Report r =
+        report({{Kind::images, {40 * GB}}}, {{Kind::video, {6 * GB, 2 * GB, 2 * GB}}, {Kind::archives, {7 * GB}}});
+    const std::vector<Option> options = {
+        {Kind::video, 6 * GB, 1}, {Kind::video, 10 * GB, {}}, {Kind::archives, 7 * GB, {}}};
+    const StorageAdvice::Plan plan(r, true);
+    ASSERT_EQ(plan.options, options);
+    EXPECT_TRUE(plan.prompt().startsWith(
+        QStringLiteral("ID 1 | Videos | top 1 | 6000000000 allocated bytes\n"
+                       "ID 2 | Videos | entire category | 10000000000 allocated bytes\n"
+                       "ID 3 | Archives & installers | entire category | 7000000000 allocated bytes\n")));
+    EXPECT_FALSE(plan.prompt().contains(MacStorageAudit::title(Kind::images)));
+
+    // Every valid number leads to the sentence of the option that stands beside it in the prompt.
+    long long id = 0;
+    for (const Option& option : options) {
+        ScriptedModel model;
+        model.answer = ++id;
+        EXPECT_EQ(QCoro::waitFor(StorageAdvice::suggest(r, true, model.model())),
+                  (StorageAdvice{option.summary(), true})) << id;
+        EXPECT_EQ(model.asked, 1) << id;
+        EXPECT_EQ(model.prompt, plan.prompt()) << id;
+        EXPECT_EQ(model.instructions, StorageAdvice::kInstructions) << id;
+    }
+
+    // The fallback is the first unchanged option, not the images.
+    ScriptedModel pastTheEnd;
+    pastTheEnd.answer = 4;
+    EXPECT_EQ(QCoro::waitFor(StorageAdvice::suggest(r, true, pastTheEnd.model())),
+              (StorageAdvice{options.front().summary(), false}));
+    EXPECT_EQ(pastTheEnd.asked, 1);
+
+    // For all files of the same report the images are the only option, and no model is asked.
+    const Option images{Kind::images, 40 * GB, {}};
+    ScriptedModel allFiles;
+    allFiles.answer = 1;
+    EXPECT_EQ(QCoro::waitFor(StorageAdvice::suggest(r, false, allFiles.model())),
+              (StorageAdvice{images.summary(), false}));
+    EXPECT_EQ(allFiles.asked, 0);
 }
 
 TEST(StorageAdvice, TwoLargestFilesSentence)
